The benchmark states several of its facts more than once. The quality 90 is spelled separately in the core calls, the tool commands and the row labels, so changing it in one spot would make the comparison with cwebp unfair or leave a label wrong. The row layout is padded by hand in each format string, and the KiB division, the file paths in the work folder and the lookup of QV_BENCH_RUNS are repeated too. State each of these once. The measurements, their order, the commands and the printed report must stay exactly as they are.

The number that matters most in this benchmark is the quality, and it is the one most scattered. At present 90 is an argument to convert_to_webp, an argument to encode_webp, part of the cwebp command, part of the JPEG convert command, and part of three row labels. Nothing ties these together. If someone wants figures at quality 75 and misses the cwebp command, the ratio core/cwebp compares two different workloads, and the report gives no hint of it.

So I want one constant, kQuality, that feeds the two core calls directly and the commands and labels as text. It is an int, because std::to_string of an int gives "90", whereas std::to_string of a float gives "90.000000", which would change both the commands and the labels. The two encoder functions take the quality as a float, and 90 converts to that exactly, as the literal does today.

The labels have to follow the constant as well. If only the calls and commands used it, a changed quality would still print "q90", which is worse than today because the constant would suggest that everything is covered. I therefore build the three labels that mention the quality from the same string that goes into the commands. The PNG convert command carries no quality today, and it stays that way.

The second repetition is the row layout. Each of the five rows is a complete printf format with its own run of spaces, so renaming a label means counting spaces again. Labels of variable text make this worse, since padding inside a literal cannot adapt to them. The padding belongs in one format, with the label passed as an argument.

The rows do not all end alike, though. Two end after " ms", one adds a size, one adds a size and the ratio, and the convert row puts a second time before the unit. A helper with optional parameters for size, ratio and second time would need a branch for each, and would be harder to read than the printf calls it replaces. Instead print_row takes the label, the first time and a printf format for the rest of the row, and it ends the line itself.

That makes print_row a variadic function that forwards to vprintf, which needs the cstdarg header. The danger of such a function is losing the compiler's check of formats against arguments, so I mark it with the gnu format attribute. A variadic template would be shorter, but it would hand printf a format that is not a literal, so the check would be lost and some warning levels would complain.

The column width needs care, because the existing rows are not perfectly aligned. The label "core WebP encode alone" has 22 characters followed by 18 spaces, so its time field starts 40 characters after the indent. The label "core convert_to_webp q90 (decode+encode)" already has 40 characters and is followed by one more space, so its time field starts one column further right. Padding to 40 plus a space would shift the other four rows.

Padding to 39 characters plus one literal space reproduces both cases. For an encode_only of 123.4, the present format gives the 22-character label, 18 spaces and then "   123.4 ms". The new one pads the label with 17 spaces, adds the literal space and prints the same field. The 40-character label overflows the width of 39, is printed whole, and gets its single space as now. I note this in a comment so that nobody rounds the width up for neatness.

Running a tool is currently split between run_tool, which decodes the status, and a lambda in bench that times it and reports failures. Nothing in bench needs the decoded exit code; only whether it is zero matters. I join them in time_tool, next to the other helpers. A command that exits with 1 is reported today because run_tool returns 1, and a shell that is killed by a signal is reported because it returns -1. The new condition, not exited normally or exit status not zero, is true in both cases, and the time still enters the median either way.

For sizes, size_of takes a file name but is only ever asked about "c.webp", while the two in-memory sizes are divided by 1024 on their own. A small kib function that takes a byte count covers all three. It returns uintmax_t, so the formats that use %zu today become %ju, with the same width where there is one. A WebP of 2,500,000 bytes prints 2441 before and after, since the division is still an integer division. The size of the cwebp output is still read only when its row is printed.

The paths follow the same pattern: dir joined with a name and turned into a string, for the saved WebP and for each tool output, plus png_path, which is kept as a path and then converted again for the commands. A local lambda called path does the joining, and in is declared early enough to serve both the stream that writes the PNG and the commands. For save_file the path is still built inside the timed lambda, so what is measured does not shift.

In main, QV_BENCH_RUNS is looked up twice in one expression, once to test it and once to parse it. Keeping the pointer in a variable makes the rule plain: with the variable set to 5 the count is 5, and without it the count is 3, the same as now.

I considered a table of rows holding label, command and result, but the core steps are lambdas and the tools are commands, and the steps are measured in a different order from the one in which they are printed: save_file runs before cwebp but is shown after it. Keeping the plain sequence preserves both orders. A check should pin the report text byte for byte for fixed times and sizes, including the row whose label overflows, as well as the three command strings. If another program picks figures out of this output, that text is probably what it depends on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,10 @@
 
 using namespace qv;
 using Clock = std::chrono::steady_clock;
+
+// The quality of every lossy encode here, the core's and the tools' alike, so that their times
+// compare. The commands and the row labels are built from it.
+constexpr int kQuality = 90;
 
 // An even count gives the upper middle sample.
 double median(std::vector<double> v) {
@@ -70,57 +75,70 @@
   return img;
 }
 
-int run_tool(const std::string& cmd) {
-  int status = std::system(cmd.c_str());
-  // Decodes the std::system status; a shell that did not exit normally counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a shell command runs times and returns its median wall time in milliseconds.
+double time_tool(const std::string& cmd, int runs) {
+  return time_ms([&] {
+    int status = std::system(cmd.c_str());
+    // A failing tool, or a shell that did not exit normally, is reported, but its time still
+    // enters the median.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+  }, runs);
+}
+
+uintmax_t kib(uintmax_t bytes) { return bytes / 1024; }
+
+// Prints one row of the report: the padded label, the time, and then `rest`, a printf format for
+// the arguments after it. The longest label has 40 characters, so its row sits one column further
+// right than the others.
+[[gnu::format(printf, 3, 4)]]
+void print_row(const std::string& label, double ms, const char* rest, ...) {
+  std::printf("  %-39s %8.1f", label.c_str(), ms);
+  std::va_list args;
+  va_start(args, rest);
+  std::vprintf(rest, args);
+  va_end(args);
+  std::putchar('\n');
 }
 
 void bench(uint32_t w, uint32_t h, const std::filesystem::path& dir, int runs) {
   auto img = canvas(w, h);
   auto png = *image::encode_png(img);
-  const auto png_path = dir / "in.png";
-  std::ofstream(png_path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  auto path = [&](const char* name) { return (dir / name).string(); };
+  const std::string in = path("in.png");
+  const std::string q = std::to_string(kQuality);
+  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   const std::string b64 = image::base64_encode(png);
 
   std::string webp64;
   // convert_to_webp takes the Base64 PNG and returns Base64 WebP, so this time includes PNG
   // decoding. webp64 keeps the last result.
-  double convert_webp = time_ms([&] { webp64 = *editor_outputs::convert_to_webp(b64, 90); }, runs);
+  double convert_webp = time_ms([&] { webp64 = *editor_outputs::convert_to_webp(b64, kQuality); }, runs);
   // Encoding straight from the pixels leaves out the PNG decode, so the gap to the line above is
   // the decode cost.
-  double encode_only = time_ms([&] { (void)editor_outputs::encode_webp(img.pixels.data(), w, h, 90); }, runs);
+  double encode_only = time_ms([&] { (void)editor_outputs::encode_webp(img.pixels.data(), w, h, kQuality); }, runs);
   // Decoded once, giving the bytes that save_file writes and whose size is printed.
   auto webp = *image::base64_decode(webp64);
-  double write = time_ms([&] { (void)editor_outputs::save_file((dir / "out.webp").string(), webp); }, runs);
+  double write = time_ms([&] { (void)editor_outputs::save_file(path("out.webp"), webp); }, runs);
 
-  const std::string in = png_path.string();
-  auto tool = [&](const std::string& cmd) {
-    return time_ms([&] {
-      // A failing tool is reported, but its time still enters the median.
-      if (run_tool(cmd) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-    }, runs);
-  };
-  double cwebp = tool("cwebp -quiet -q 90 " + in + " -o " + (dir / "c.webp").string());
-  double im_png = tool("convert " + in + " " + (dir / "c.png").string());
-  double im_jpeg = tool("convert " + in + " -quality 90 " + (dir / "c.jpeg").string());
-  // Sizes of the tools' last outputs in KiB.
-  auto size_of = [&](const char* name) { return std::filesystem::file_size(dir / name) / 1024; };
+  double cwebp = time_tool("cwebp -quiet -q " + q + " " + in + " -o " + path("c.webp"), runs);
+  double im_png = time_tool("convert " + in + " " + path("c.png"), runs);
+  double im_jpeg = time_tool("convert " + in + " -quality " + q + " " + path("c.jpeg"), runs);
 
-  std::printf("%ux%u (PNG in %zu KiB)\n", w, h, png.size() / 1024);
-  std::printf("  core convert_to_webp q90 (decode+encode) %8.1f ms  %6zu KiB\n", convert_webp, webp.size() / 1024);
-  std::printf("  core WebP encode alone                  %8.1f ms\n", encode_only);
-  std::printf("  cwebp -q 90 (same PNG)                  %8.1f ms  %6ju KiB   ratio core/cwebp %.2f\n", cwebp,
-              uintmax_t(size_of("c.webp")), convert_webp / cwebp);
-  std::printf("  save_file of the WebP                   %8.1f ms\n", write);
-  std::printf("  convert PNG / JPEG q90 (same PNG)       %8.1f / %.1f ms\n", im_png, im_jpeg);
+  std::printf("%ux%u (PNG in %ju KiB)\n", w, h, kib(png.size()));
+  print_row("core convert_to_webp q" + q + " (decode+encode)", convert_webp, " ms  %6ju KiB", kib(webp.size()));
+  print_row("core WebP encode alone", encode_only, " ms");
+  print_row("cwebp -q " + q + " (same PNG)", cwebp, " ms  %6ju KiB   ratio core/cwebp %.2f",
+            kib(std::filesystem::file_size(path("c.webp"))), convert_webp / cwebp);
+  print_row("save_file of the WebP", write, " ms");
+  print_row("convert PNG / JPEG q" + q + " (same PNG)", im_png, " / %.1f ms", im_jpeg);
 }
 
 }  // namespace
 
 int main() {
   // Three runs unless QV_BENCH_RUNS says otherwise.
-  const int runs = std::getenv("QV_BENCH_RUNS") ? std::atoi(std::getenv("QV_BENCH_RUNS")) : 3;
+  const char* runs_text = std::getenv("QV_BENCH_RUNS");
+  const int runs = runs_text ? std::atoi(runs_text) : 3;
   char tmpl[] = "/tmp/qv-export-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in tmpl with a unique suffix and creates the folder.
   std::filesystem::path dir = ::mkdtemp(tmpl);
